The settings dialog is created once and reused, but its volume list is never read again. A volume attached later cannot be chosen, a detached one stays on offer, and an export folder on a new volume opens under the wrong entry or outside the visible tree.

The list should match the volumes present whenever the dialog opens or the list drops down, keeping the selected volume if it still exists and otherwise selecting none. Choosing a volume that has gone should keep the current folder or its nearest existing parent. A folder on no listed volume should show no volume and the tree from the top.

TSettingsDialog is created once and its controls keep their state between openings. That suits check boxes and sliders, because the model refills them, but it does not suit a list of mounted volumes, which belongs to the machine and changes while the program runs. Open syncs the widgets from the model and moves the tree, yet it does nothing about the volume list, so the combo keeps whatever it was given earlier.

FillDrives confirms that it is meant to run only once. It collects the roots and calls addItem for each, without clearing the combo first, so a second call would list every volume twice. It probably runs while the general tab is being built. Calling the present function from Open is therefore not enough; it has to become a function that brings an existing list up to date.

The stale list does more harm than a missing entry. MoveTree picks the longest listed root that holds the folder and gives the tree that root. Suppose the list holds "/" and "/home", and the settings name "/media/usb/out" on a volume mounted since then. Under the present lines only "/" matches, so the combo shows "/" although the folder is on another volume. With the list read again, "/media/usb" is present too, wins with its 10 characters against 1, and becomes both the combo's entry and the tree's root.

On Windows the same gap is worse, because no root holds all the others. If the list holds only "C:/" and the folder is "E:/out", nothing matches, best stays -1, and the present condition leaves the combo and the tree's root alone. The tree is still rooted at "C:/" while its current index lies outside that root, so the user cannot see the folder in the tree. After a fresh read "E:/" is in the list and is selected.

I split the reading from the filling. VolumeRoots returns the sorted root paths by the same rules as today: valid and ready volumes, cleaned paths, no duplicates, and the system root added when it is missing. FillDrives compares that result with the item data in the combo and returns when the two lists are equal. In the usual case, where nothing was attached or detached, the combo is not touched at all.

When the lists differ, I clear the combo and add the entries again instead of inserting and removing single rows. The list is short, and a merge of two sorted lists would be more code for no visible gain. Clearing loses the selection, so FillDrives remembers the selected root as a string first and looks it up with findData afterwards. An index would not do, because a new volume that sorts earlier shifts the rows below it.

QComboBox selects its first entry by itself when an item is added to an empty combo. If the selected volume has gone, keeping that automatic choice would name a volume that the tree does not show. findData gives -1 for a missing root, and setCurrentIndex(-1) selects nothing, which is the honest state. For example, with "/", "/home" and "/media/usb" listed and the last one selected, detaching it leaves "/" and "/home" with no selection. The very first fill has no earlier choice to restore, so there I let the combo keep its first entry, as it does today.

Opening the dialog is one natural moment to refresh, and FillDrives must run before MoveTree there, since MoveTree searches the combo's item data. The other moment is when the user drops the list down, because somebody may plug in a stick precisely because the dialog is asking for a folder. QComboBox emits no signal before its popup appears, but showPopup is virtual, so a small subclass, TDriveBox, calls a function given to it and then shows the popup. FDrives can stay a QComboBox pointer, and the class needs no signals of its own.

A timer that polls the volumes would also work, but it would read them for as long as the dialog exists, mostly with nobody looking. Refreshing only at the two moments when the list matters costs one read each time. That read may be slow if a network volume does not answer, which is another reason not to repeat it in the background.

Even so, a chosen volume can have disappeared. The arrow keys can change a combo without its popup, and a volume can go while the popup is open. Today ShowVolume passes the root straight to the file system model. For a path that no longer exists the index is probably invalid, in which case the tree jumps to the top of the file system and has no current folder. OK would then store the model's folder, since CurrentFolder falls back to it.

ShowVolume therefore refreshes first and checks that the root is still listed. If it is not, it calls MoveTree with CurrentFolder, so the tree keeps the folder it had, or that folder's nearest existing parent if it was on the lost volume too. MoveTree also sets the combo to the volume holding that folder, so the rejected choice does not linger. I test membership of the list and not just whether the directory exists, because an empty mount point can remain as an ordinary directory after the volume has been detached.

One case in MoveTree remains after a fresh read: a folder that no listed volume holds, probably a network share given by its server path. Leaving the combo and the root as they were is no longer a good answer, because they may describe the previous opening. I pass best to setCurrentIndex even when it is -1, and give the tree an invalid root index, which shows the top level of the model. The folder's parents then lie under the tree's root and RevealFolder has something to expand. The comment above MoveTree has to say this.

What a caller sees of Execute stays the same: true after OK with the values written back, false after キャンセル. Choosing a volume that is present still makes its root both the tree's root and the current item. The strings are unaffected too, since the combo still shows native separators and carries the clean "/" form as item data.

A test can pin down several points without real hardware. Opening the dialog twice must leave the same number of entries, with no root appearing twice. An entry added by hand with a path that is no volume must vanish on the next Open. If that entry is chosen and the combo emits activated, the folder from before must still be current and the combo must show the volume that holds it. Removing a real root from the combo must bring it back when the list drops down, with the selection kept.

@@ -6,7 +6,8 @@
  * OkClick stores the tree's current folder in the model before accepting, and WriteBack hands the
  * model's values to the settings. The folder tree reads folders lazily, so the folder to show is
  * kept in FShownFolder and revealed again as loading and sorting move rows, until the user presses
- * in the tree.
+ * in the tree. Volumes come and go while the dialog lives, so their list is read again at every
+ * opening, before it drops down and when a volume is chosen.
  */
 #include "desktop/settings/SettingsDialog.h"
 
@@ -64,6 +65,36 @@
   return font;
 }
 
+// The cleaned root paths of the valid, ready volumes present now, sorted and without duplicates.
+// The system root is added when it is missing, so the list is never empty.
+QStringList VolumeRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = QDir::cleanPath(volume.rootPath());
+    if (!roots.contains(root)) roots.append(root);
+  }
+  if (!roots.contains(QDir::rootPath())) roots.append(QDir::rootPath());
+  roots.sort();
+  return roots;
+}
+
+// The volume list. It has itself refilled before it drops down, so a volume attached while the
+// dialog is open can be chosen at once; QComboBox has no signal for that moment.
+class TDriveBox : public QComboBox {
+public:
+  TDriveBox(QWidget* parent, std::function<void()> refill)
+      : QComboBox(parent), FRefill(std::move(refill)) {}
+
+  void showPopup() override {
+    FRefill();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> FRefill;
+};
+
 }  // namespace
 
 // The general tab is built before the display tab, so when BuildDisplayTab ends with SyncFromModel
@@ -136,7 +167,7 @@
   FFolderGroup = new QGroupBox(u"補正タイム出力フォルダ設定"_s, page);
   FFolderGroup->setObjectName(u"FolderGroup"_s);
   FFolderGroup->setGeometry(152, 8, 201, 233);
-  FDrives = new QComboBox(FFolderGroup);
+  FDrives = new TDriveBox(FFolderGroup, [this] { FillDrives(); });
   FDrives->setObjectName(u"Drives"_s);
   FDrives->setGeometry(8, 20, 185, 20);
   FFolderTree = new QTreeView(FFolderGroup);
@@ -229,19 +260,22 @@
   SyncFromModel();
 }
 
-// Collects the cleaned root paths of valid, ready volumes without duplicates, adds the system root
-// when missing and sorts them. The combo shows native separators but keeps the clean "/" form as
-// item data, which MoveTree and ShowVolume compare against; on Windows "C:/" shows as "C:\".
+// Brings the combo in line with the volumes present; a list that still matches is left alone. The
+// combo shows native separators but keeps the clean "/" form as item data, which MoveTree and
+// ShowVolume compare against; on Windows "C:/" shows as "C:\".
 void TSettingsDialog::FillDrives() {
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = QDir::cleanPath(volume.rootPath());
-    if (!roots.contains(root)) roots.append(root);
-  }
-  if (!roots.contains(QDir::rootPath())) roots.append(QDir::rootPath());
-  roots.sort();
-  for (const QString& root : std::as_const(roots)) FDrives->addItem(QDir::toNativeSeparators(root), root);
+  const QStringList roots = VolumeRoots();
+  QStringList listed;
+  for (int i = 0; i < FDrives->count(); ++i) listed.append(FDrives->itemData(i).toString());
+  if (roots == listed) return;
+
+  // Remembered by path, since a new volume may shift the rows.
+  const QString selected = FDrives->currentData().toString();
+  FDrives->clear();
+  for (const QString& root : roots) FDrives->addItem(QDir::toNativeSeparators(root), root);
+  // The combo selects its first entry by itself, which is right only for the first fill. Later the
+  // selected volume stays selected, and when it is gone findData gives -1 and none is selected.
+  if (!listed.isEmpty()) FDrives->setCurrentIndex(FDrives->findData(selected));
 }
 
 // An empty folder means the current directory. The loop climbs one parent at a time until a
@@ -259,8 +293,15 @@
 }
 
 // The volume root becomes both the tree's root and its current item, so the path line shows the
-// volume itself.
+// volume itself. The chosen volume may have gone since the list was read, e.g. when the arrow keys
+// pick it without dropping the list down; the tree then keeps its folder, or that folder's nearest
+// existing parent, and the combo returns to the volume that holds it.
 void TSettingsDialog::ShowVolume(const QString& root) {
+  FillDrives();
+  if (FDrives->findData(root) < 0) {
+    MoveTree(CurrentFolder());
+    return;
+  }
   FShownFolder.clear();
   const QModelIndex index = FFolders->index(root);
   FFolderTree->setRootIndex(index);
@@ -269,7 +310,8 @@
 
 // Picks the volume that holds the folder as the longest matching root: with roots "/" and "/home",
 // "/home/u" matches both and "/home" wins. Adding "/" before the prefix test keeps "/homework"
-// from matching "/home". When no root holds it, the combo and the tree's root stay as they were.
+// from matching "/home". When no root holds it, no volume is selected and the tree starts from the
+// top of the file system, so the folder can still be shown.
 void TSettingsDialog::MoveTree(const QString& folder) {
   const QString path = NearestExistingFolder(folder);
   // The volume that holds the folder: the longest mount point above it.
@@ -283,10 +325,9 @@
       bestLength = root.size();
     }
   }
-  if (best >= 0) {
-    FDrives->setCurrentIndex(best);
-    FFolderTree->setRootIndex(FFolders->index(FDrives->itemData(best).toString()));
-  }
+  FDrives->setCurrentIndex(best);
+  FFolderTree->setRootIndex(best >= 0 ? FFolders->index(FDrives->itemData(best).toString())
+                                      : QModelIndex());
   const QModelIndex index = FFolders->index(path);
   // Set before RevealFolder so later directoryLoaded and layoutChanged signals can reveal the
   // folder again as its parents are read.
@@ -316,6 +357,8 @@
 void TSettingsDialog::Open(const TSettings& settings) {
   FModel.Open(settings);
   SyncFromModel();
+  // Before MoveTree, which looks for the folder's volume in the list.
+  FillDrives();
   MoveTree(FModel.Folder());
   FModel.TakeOkFocusRequest();
   FOkButton->setFocus();
